When a recording file contains a key the reader does not know, the error only says "unknown key" at that place. If the key is a small slip for one the object should hold, such as "frmes" for "frames", the person fixing the file has to work out the right spelling themselves. The message should also offer the closest accepted key that the object still lacks. If nothing accepted is close, or the close key is already present, the message should stay as it is now. Which files are accepted or refused must not change.

Keys goes through the members of an object and compares each name with the required and optional lists. The first name found in neither list ends the check with Fail at that member's pointer and the bare text "unknown key". The comment above Keys says that this search comes before the one for missing keys, so that a misspelt required key is reported at the wrong name itself. The position is therefore right, but the message says nothing about what the name should have been, although both lists are at hand at that moment.

The people who meet this message are those who edit a recording by hand or write a tool that produces one. The replay reader asks for seven top-level keys, including "frames", "screens" and "input", so a slip in one of them is easy to make. Suppose a replay labelled run.json has "frmes" where "frames" belongs. Assuming the usual pointer form, today's message reads "run.json: /frmes: unknown key". With the new lines it reads "run.json: /frmes: unknown key, did you mean 'frames'?".

To decide what counts as close, I use the plain edit distance, which is the number of single-byte insertions, deletions and substitutions between two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word. The distance needs only one row of numbers, so it stays a small local function. I place it and the function that picks the key in an unnamed namespace, because no other file needs them and the class interface can stay as it is.

The allowed distance has to grow with the length of the accepted key, otherwise short names match almost anything. I take a third of that length, rounded down. "map" and "seed" then tolerate one difference, while "frames" and "version" tolerate two. Swapping two neighbouring letters counts as two substitutions, so "vresion" still finds "version", but "sede" does not find "seed". I accept that, because with two differences allowed in a four-letter key, unrelated short names would be offered too.

A key that the object already holds must not be offered. If a document has both "seed" and "seeds", the second is a surplus key and not a misspelling of something absent, and advising "seed" would lead to a duplicate. The picker therefore skips every accepted key that the object contains, and the message for "seeds" remains "unknown key" as today. The same text remains for a name like "extra" in an object that accepts "file" and "text", since turning "extra" into "text" takes three changes and only one is allowed.

The unknown name comes from the file and may be very long. Before computing a distance I compare the two lengths, and a difference above the limit already rules the candidate out. The table is therefore only filled for names about as long as the accepted key. The work also happens only once a key has been found to be unknown, so a well-formed recording does not pay for it. The suggested name comes from the caller's list and not from the file, so it brings no untrusted text into the message.

If two accepted keys are equally close, the earlier one wins, with required keys considered before optional ones. This makes the message the same on every run. The extra words follow "unknown key" and do not replace it, so anything that searches for that phrase still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. The condition that leads to Fail is untouched, so the same documents are refused at the same pointer.

A test should pin down the full message for "frmes" when "frames" is absent, and the bare message for a name that resembles nothing. It should also cover a surplus "seeds" beside an existing "seed", because that case is the easiest to break later. A misspelt optional key, such as "dmp" for "dump" in a session recording, is worth one more case, as it shows that both lists are searched.

@@ -8,12 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/printable.hpp"
 #include "level/json_reader.hpp"
 
 namespace quon {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: the nearest accepted key that `object` lacks, or nothing when
+// none is near. A third of the accepted key may differ, so short keys do not match everything.
+std::string Suggestion(const Json& object, std::string_view key, std::initializer_list<std::string_view> required,
+                       std::initializer_list<std::string_view> optional) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto& accepted : {required, optional}) {
+        for (std::string_view k : accepted) {
+            const std::size_t limit = k.size() / 3;
+            // The lengths are compared first, so a huge key from the file costs nothing here.
+            const std::size_t gap = std::max(k.size(), key.size()) - std::min(k.size(), key.size());
+            if (gap > limit || object.contains(k)) continue;
+            const std::size_t distance = EditDistance(key, k);
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 bool RecordingReader::Fail(const std::string& where, const std::string& problem) {
     // Keys and names come from the file: escaped, so the message stays one line on a terminal.
@@ -22,7 +67,7 @@
 }
 
 // Unknown keys are looked for before missing ones, so a misspelt required key is reported at the
-// wrong name itself rather than as missing.
+// wrong name itself rather than as missing, along with the key it was probably meant to be.
 bool RecordingReader::Keys(const Json& object, const std::string& where,
                            std::initializer_list<std::string_view> required,
                            std::initializer_list<std::string_view> optional) {
@@ -31,7 +76,7 @@
         const auto known = [&key](std::string_view k) { return k == key; };
         if (std::none_of(required.begin(), required.end(), known) &&
             std::none_of(optional.begin(), optional.end(), known)) {
-            return Fail(ChildPointer(where, key), "unknown key");
+            return Fail(ChildPointer(where, key), "unknown key" + Suggestion(object, key, required, optional));
         }
     }
     for (std::string_view k : required) {
